The run log should be safe to create, open and write from more than one thread. Today two threads that need the log for the first time can each create an instance, and entries then go to one that was never opened. Two threads that open the same log at once can both be told that they opened it, and one file stays open with nothing left to close it. WriteRunLog can also overlap with DestroyRunLog. We want one shared instance, one successful open, and WriteRunLog calls that finish before the instance goes away. Single-threaded results stay as they are.

The log already has a critical section, m_lock, and both Close and WriteV enter it before they touch m_bOpen and m_pFile. Opening does not. Open tests m_bOpen with no lock held, and OpenPath tests it again, assigns m_strPath, calls _wfopen and stores the result in m_pFile and m_bOpen, also with no lock held. The lock therefore protects appending and closing against each other, but neither of them against opening, and it does not protect one opening against another.

Take two threads that share one closed log, where the first calls OpenPath(L"a.log") and the second calls OpenPath(L"b.log"). Under the present lines both can read m_bOpen as false and go past the early return. Both then assign the same std::wstring, which is a data race in itself, and both call _wfopen. If both files open, the second store to m_pFile replaces the first, so the first FILE* is lost and Close can never reach it. Both calls can return true, although the log keeps only one of the two files.

The global instance has the same weakness one level up. EnsureRunLog tests g_pRunLog and then assigns it, with nothing between two threads that do this together. Suppose thread A creates instance X, stores it and returns it, while thread B has already seen a null pointer and then stores instance Y. A now opens X, but WriteRunLog reads g_pRunLog and finds Y. Y is not open, so the condition in WriteV is false and the entry is dropped without any sign. X is also leaked, because DestroyRunLog only knows about Y.

WriteRunLog and DestroyRunLog are the third pair. WriteRunLog checks the pointer and then calls through it, while DestroyRunLog deletes the object and sets the pointer to null, and nothing orders the two. An entry written by a worker thread during shut-down can overlap with the destruction of the log it is being written to. The cause is the same as before: a check and the action that depends on it are separate steps that another thread can come between.

There are two different things to protect, so I use two locks. The state of one log belongs under its own m_lock, which exists already and only has to cover opening as well. The pointer g_pRunLog cannot be guarded by a lock that lives inside the object it points to, since that lock does not exist before creation and is gone after destruction. For the pointer I add a std::mutex at file scope, g_runLogMutex, and take it in EnsureRunLog, DestroyRunLog and WriteRunLog.

I considered an interlocked compare-and-exchange for the creation step instead. It would settle which instance wins, and the loser could delete its own. It would do nothing for WriteRunLog against DestroyRunLog, however, because a thread that has read the pointer atomically can still be using the object when it is deleted. Holding the mutex for the whole of WriteRunLog solves both problems with one mechanism, and it needs no casts on the global pointer.

The cost is that WriteRunLog calls now run one at a time, including their formatting, and that EnsureRunLog can wait for a write in progress. I accept this, because the file write and the flush were already serialized by m_lock, and the formatting of a log entry is short. The order of the locks is also simple: WriteRunLog takes g_runLogMutex first and m_lock second, and none of the member functions I touch takes g_runLogMutex. The two locks therefore cannot be taken in opposite orders here.

Inside OpenPath the lock has to be released on every way out. There is an early return when the log is already open, and the assignment to m_strPath can throw if it runs out of memory. A bare EnterCriticalSection with a matching LeaveCriticalSection at the end would miss both cases. I therefore add a small scope class, CLogLock, which enters in its constructor and leaves in its destructor. Close and WriteV use it too, so that the file has one way of holding m_lock, and their conditions turn into early returns with the same meaning.

Open loses its own check of m_bOpen. That check is unprotected, and even with a lock around it the answer could be out of date by the time OpenPath runs. OpenPath makes the decision under the lock, and Open passes its result on. The one difference is that Open now builds the path even when the log is already open. The result is still false in that case, and m_strPath is not touched, because OpenPath returns before the assignment.

With the new lines the first example has one outcome for each order. If the thread with L"a.log" enters first and the file opens, the second thread waits, then finds m_bOpen true and returns false, and m_strPath stays L"a.log". If opening L"a.log" fails, m_bOpen stays false and the second thread may try L"b.log", as a later call can today. In the EnsureRunLog example B waits for A, finds X in g_pRunLog and returns X, so the instance that A opens is also the one that WriteRunLog uses.

Some uses remain the callers' responsibility. The application also calls Open and Write through g_pRunLog directly, and g_runLogMutex does not cover those calls, so they must still be over before DestroyRunLog runs. That is probably true already, since creation and destruction look like start-up and shut-down steps, but it should be checked. The Path and IsOpen accessors in the header also read their members without the lock, so a thread should rely on the result of the opening call rather than on them while another thread may be opening the log.

A test should start several threads that call EnsureRunLog together and check that all of them get the same pointer. Another should let several threads call OpenPath on one log with a writable path and check that exactly one of them gets true. A third can write from several threads while one opens the log, then close it and check that each line in the file is whole. The existing single-threaded checks, such as a second EnsureRunLog call returning the first instance and WriteRunLog doing nothing without an instance, should hold unchanged.

@@ -1,24 +1,53 @@
-// The run log: entry formatting and appending under the log's lock.
+// The run log: entry formatting, and opening, appending and closing under the log's lock.
 #include "app/UPNPLog.h"
 
 #include "framework/ProgramFolder.h"
 
+#include <mutex>
 #include <new>
 
 CUPNPLog* g_pRunLog = nullptr;
 
+namespace {
+// Guards g_pRunLog itself: its creation, its destruction and the entries written through WriteRunLog.
+// Always taken before a log's own lock, never while holding one.
+std::mutex g_runLogMutex;
+
+// Holds a log's critical section for one scope, so that an early return or an exception leaves it too.
+class CLogLock {
+public:
+    explicit CLogLock(CRITICAL_SECTION& section) : m_section(section) {
+        ::EnterCriticalSection(&m_section);
+    }
+    ~CLogLock() {
+        ::LeaveCriticalSection(&m_section);
+    }
+    CLogLock(const CLogLock&) = delete;
+    CLogLock& operator=(const CLogLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+}  // namespace
+
 CUPNPLog* EnsureRunLog() {
+    // Threads that arrive together on first use all get the one instance.
+    std::lock_guard<std::mutex> hold(g_runLogMutex);
     if (!g_pRunLog)
         g_pRunLog = new (std::nothrow) CUPNPLog();
     return g_pRunLog;
 }
 
 void DestroyRunLog() {
+    // Waits for a WriteRunLog in progress; later ones find no instance.
+    std::lock_guard<std::mutex> hold(g_runLogMutex);
     delete g_pRunLog;
     g_pRunLog = nullptr;
 }
 
 void WriteRunLog(const char* format, ...) {
+    // Held until the entry is written, so the instance stays alive for the whole call.
+    std::lock_guard<std::mutex> hold(g_runLogMutex);
     if (!g_pRunLog)
         return;
     va_list args;
@@ -36,8 +65,7 @@
 }
 
 bool CUPNPLog::Open() {
-    if (m_bOpen)
-        return false;
+    // Whether the log is open already is decided by OpenPath, under the lock.
     // The folder comes from the full wide path, so long paths and characters outside the ANSI code page work.
     // Cut after the last backslash (kept), or failing that after the last slash.
     std::wstring path = ProgramPath();
@@ -49,6 +77,9 @@
 }
 
 bool CUPNPLog::OpenPath(const std::wstring& path) {
+    // One lock over the check and the opening: of several threads opening at once, one succeeds and the
+    // others find the log open.
+    CLogLock lock(m_lock);
     if (m_bOpen)
         return false;
     m_strPath = path;
@@ -58,13 +89,12 @@
 }
 
 void CUPNPLog::Close() {
-    ::EnterCriticalSection(&m_lock);
-    if (m_bOpen) {
-        fclose(m_pFile);
-        m_pFile = nullptr;
-        m_bOpen = false;
-    }
-    ::LeaveCriticalSection(&m_lock);
+    CLogLock lock(m_lock);
+    if (!m_bOpen)
+        return;
+    fclose(m_pFile);
+    m_pFile = nullptr;
+    m_bOpen = false;
 }
 
 void CUPNPLog::Write(const char* format, ...) {
@@ -76,12 +106,11 @@
 
 void CUPNPLog::WriteV(const char* format, va_list args) {
     std::string entry = Format(format, args);
-    ::EnterCriticalSection(&m_lock);
-    if (m_bOpen && !entry.empty()) {
-        fwrite(entry.data(), 1, entry.size(), m_pFile);
-        fflush(m_pFile);  // a crash later in the run keeps what was logged
-    }
-    ::LeaveCriticalSection(&m_lock);
+    CLogLock lock(m_lock);
+    if (!m_bOpen || entry.empty())
+        return;
+    fwrite(entry.data(), 1, entry.size(), m_pFile);
+    fflush(m_pFile);  // a crash later in the run keeps what was logged
 }
 
 namespace {
